The project record tests promise that a round trip keeps an absent list apart from an empty one, but they check only one pairing: a check list that is empty and an ad list that is absent. A fault in the other pairings would go unnoticed, and a sync record could then claim the wrong state. Please cover both lists in all four pairings. Also cover null lists, wrongly cased keys for a list and inside its elements, and text that is not a JSON object, which must leave the record alone. The array helper needs the same care for empty and wrongly typed data.

The opening comment says that the lists in a record are optional and that a round trip must keep an absent list apart from an empty one. The first test holds that promise for one record. Its `CheckList` is present and empty, its `AdCompleted` is absent, and both come back that way. That is a single pairing out of four, and each list is seen in only one of its two list states there.

The gap matters because the two lists could be treated differently without this test noticing. Suppose the reader always created an empty `CheckList`. The record with `ProjectId` 12 would still pass, because its check list is empty anyway. Suppose instead that the writer dropped an empty `AdCompleted`. The same record would pass again, because its ad list is never present. Neither fault needs much imagination, since both blur exactly the distinction the file exists to protect.

I therefore want a test that walks through all four pairings with two nested loops over `false` and `true`. It starts from a default record, whose lists are both absent, and calls `emplace()` on the ones that should exist. With `hasCheckList` false and `hasAdCompleted` true, the expected result is an absent `CheckList` and an empty `AdCompleted`, the reverse of what the first test covers. Four separate tests would repeat the same body with one word changed, so loops are easier to keep correct. A `SCOPED_TRACE` message names the pairing, so that a failure still points at its case.

Each pass of the loop reads into a fresh `ProjectMeta`. This is deliberate: the record serializer leaves a field alone when its key is missing, so a reused target could carry a list over from the previous pass and hide or invent a failure. For the same reason I do not write a case that reads a shorter text into a filled record. That behaviour probably follows from the serializer, but it is a separate question from the round trip.

A round trip alone does not show where a fault lies, because a writer and a reader can be wrong in matching ways. In the first test I keep the written text in a variable and look at it before reading it back. The quoted key `"CheckList"` must appear and `"AdCompleted"` must not. I search for the quoted keys instead of comparing the whole text, because the layout chosen by `WriteProjectMeta` is not what this test is about, and indentation should be free to change.

Null is the third way a list can arrive. For the text `{"CheckList": null, "AdCompleted": null}` the serializer empties an optional field, so both lists should end up absent. I start that case from a record in which both lists are present. Starting from a default record would prove little, because its lists are absent before the read and a reader that ignored null would pass too.

The header of the record also promises that a read of something other than a JSON object returns false and leaves the record untouched. I check that with an empty text, a bare array, a bare null and an object cut off after `"ProjectId": 9`. The last is the interesting one, because a reader that filled fields as it went could leave 9 in place of 5. The test expects `ProjectId` 5, version `"2.0"`, the `"Google"` entry and the empty ad list to remain after every failed read. The record is built anew for each text, so one bad read cannot spoil the next check.

`KeysAreExact` today looks at `ProjectId` and `ProjectVersion` alone, so it would not notice a reader that matched loosely for lists or for the fields inside their elements. I extend it with a second record read from a text that holds `"checklist"` and an ad entry spelled with `"platform"`. The check list must stay absent, and the ad entry must have an empty `Platform`. The same entry has `SyncType` `"Video"` under its proper key, which shows that the element really was read and not merely replaced by a default one.

For `JsonHelper` the existing test already separates a missing result from an empty array on the reading side. It does not show that writing an empty array gives that same readable form, so I pin the compact text `{"Data":[]}`. I also add an object under `"Data"`, which has the wrong type and must give no result, unlike the empty array next to it. The opening comment needs to name the wider key rule and the failed read as well, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Writes project records to JSON and reads them back, and does the same for arrays through
  * JsonHelper, which wraps them in an object under the key "Data". The lists in a record are
  * optional, and a round trip must keep an absent list apart from an empty one. Key names must
- * match in case for both readers.
+ * match in case for both readers, also for the fields of list elements. Text that is not a JSON
+ * object must leave the record as it was.
  */
 #include "shared/JsonHelper.h"
 #include "shared/KitRecords.h"
@@ -20,8 +21,13 @@
     // No ad list was given, so it stays absent, while the check list exists and is empty.
     EXPECT_FALSE(meta.AdCompleted);
 
+    // The empty list is written, the absent one is left out of the text.
+    const std::string text = WriteProjectMeta(meta);
+    EXPECT_NE(text.find("\"CheckList\""), std::string::npos);
+    EXPECT_EQ(text.find("\"AdCompleted\""), std::string::npos);
+
     ProjectMeta back;
-    ASSERT_TRUE(ReadProjectMeta(WriteProjectMeta(meta), back));
+    ASSERT_TRUE(ReadProjectMeta(text, back));
     EXPECT_EQ(back.ProjectId, 12);
     EXPECT_EQ(back.ProjectVersion, "1.2");
     ASSERT_TRUE(back.CheckList);
@@ -45,6 +51,47 @@
     EXPECT_TRUE(b.IsSynced);
 }
 
+TEST(ProjectMeta, EachListKeepsAbsentApartFromEmpty) {
+    for (const bool hasCheckList : {false, true}) {
+        for (const bool hasAdCompleted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "CheckList " << hasCheckList << ", AdCompleted " << hasAdCompleted);
+            ProjectMeta meta;
+            if (hasCheckList) meta.CheckList.emplace();
+            if (hasAdCompleted) meta.AdCompleted.emplace();
+
+            // A fresh record each time, so no list can be left over from the previous pass.
+            ProjectMeta back;
+            ASSERT_TRUE(ReadProjectMeta(WriteProjectMeta(meta), back));
+            EXPECT_EQ(back.CheckList.has_value(), hasCheckList);
+            EXPECT_EQ(back.AdCompleted.has_value(), hasAdCompleted);
+            EXPECT_TRUE(!back.CheckList || back.CheckList->empty());
+            EXPECT_TRUE(!back.AdCompleted || back.AdCompleted->empty());
+        }
+    }
+}
+
+TEST(ProjectMeta, NullListsReadAsAbsent) {
+    // Both lists are present at first, so the nulls have something to clear.
+    ProjectMeta meta(5, "2.0", {{"Google", "Project", true}}, {});
+    ASSERT_TRUE(ReadProjectMeta(R"({"CheckList": null, "AdCompleted": null})", meta));
+    EXPECT_FALSE(meta.CheckList);
+    EXPECT_FALSE(meta.AdCompleted);
+}
+
+TEST(ProjectMeta, FailedReadLeavesTheRecordAsItWas) {
+    // The last text is an object cut off after its first value.
+    for (const char* text : {"", "[]", "null", R"({"ProjectId": 9)"}) {
+        SCOPED_TRACE(text);
+        ProjectMeta meta(5, "2.0", {{"Google", "Project", true}}, {});
+        EXPECT_FALSE(ReadProjectMeta(text, meta));
+        EXPECT_EQ(meta.ProjectId, 5);
+        EXPECT_EQ(meta.ProjectVersion, "2.0");
+        ASSERT_TRUE(meta.CheckList && meta.AdCompleted);
+        EXPECT_EQ(meta.CheckList->at(0).Platform, "Google");
+        EXPECT_TRUE(meta.AdCompleted->empty());
+    }
+}
+
 TEST(ProjectMeta, KeysAreExact) {
     ProjectMeta meta;
     // Only "ProjectId" matches, giving 4. The 9 under "projectid" is ignored although it comes
@@ -52,6 +99,15 @@
     ASSERT_TRUE(ReadProjectMeta(R"({"projectid": 9, "ProjectId": 4, "PROJECTVERSION": "x"})", meta));
     EXPECT_EQ(meta.ProjectId, 4);
     EXPECT_EQ(meta.ProjectVersion, "");
+
+    // "checklist" leaves the list absent, and "platform" leaves the element's field at its default.
+    ProjectMeta lists;
+    ASSERT_TRUE(ReadProjectMeta(
+        R"({"checklist": [], "AdCompleted": [{"platform": "Apple", "SyncType": "Video"}]})", lists));
+    EXPECT_FALSE(lists.CheckList);
+    ASSERT_TRUE(lists.AdCompleted);
+    EXPECT_EQ(lists.AdCompleted->at(0).Platform, "");
+    EXPECT_EQ(lists.AdCompleted->at(0).SyncType, "Video");
 }
 
 TEST(JsonHelper, ArraysTravelUnderData) {
@@ -81,6 +137,9 @@
     const auto empty = JsonHelper::FromJson<MoreFunURL>(R"({"Data": []})");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // An empty array is written in that same form; an object in its place gives no result.
+    EXPECT_EQ(JsonHelper::ToJson(std::vector<MoreFunURL>{}), R"({"Data":[]})");
+    EXPECT_FALSE(JsonHelper::FromJson<MoreFunURL>(R"({"Data": {}})"));
 }
 
 } // namespace
